In the single-accept tests, a client is served only on a port that the system picks. A concrete port number is used only where that port is already taken and the headless program must give up. Cover the successful case too: when given a free port number, both the window and the headless program should listen on exactly that port and greet a client there. Users who pass --port depend on this.

The window test that ends the wait by closing starts with Create(0), so it takes whatever port the system offers and reads the number back from ListeningPort. It cannot tell whether a number given by the user is respected. On the headless side, APortInUseEndsHeadlessWithExitCode1 does pass a real number, but that port is held by a TTestListener, so the only outcomes checked are exit code 1 and the error text "Address and port are already in use". This shows that the number reaches the program, not that a usable number leads to a served client.

Take 20000 as an example of a free port. If the window ignored that value and took any free port instead, a test that starts with Create(0) would still pass, because it has no expected number to compare with. With the new window case, given is 20000, and a reported port of 41000 fails the comparison. Headless, the new case expects WaitForListeningPort to return 20000, the client to receive "Hello\r\n", and the output to be exactly two copies of "Listening on port 20000".

The number has to be known before the server listens, which is the purpose test::FreePort is documented for. A TTestListener would not do, because it keeps its port occupied. The designed port 1000 is no better, since binding it probably needs privileges on a typical system. FreePort leaves a small window in which another process could take the port. In that case the test fails at an assertion rather than passing wrongly, and I accept that because the header describes the number as random and below the ephemeral range.

In the window case, the click blocks until a client has come, so the client has to be started from WhenListening. I let nc connect to the port that ListeningPort reports, not to given. If the two ever differed, a client sent to given would probably be refused, and the click would go on waiting for someone to connect. By connecting to the reported port, the wait ends and the mismatch shows up as a plain failed comparison. The assertion that FClient is joinable covers the case where the server never listened, so the test does not join a thread that was never started.

In the headless case I wait for a second listening line after the first client. The program announces each wait, and a user who passes a number expects it to hold for the next client too, not just the first. Terminating during that second wait should return 0, as the neighbouring test already expects for a signal that arrives while the server waits. Comparing all of Lines() matters because WaitForLines only looks for contained text: "Listening on port 2000" would also match a line that ends in 20000. Both cases rely on helpers that the included headers already declare, so nothing else has to change.

@@ -93,6 +93,25 @@
   EXPECT_EQ(ports[1], ports[0]);
 }
 
+TEST_F(SingleAcceptTest, TheWindowServesOnThePortGiven) {
+  ASSERT_FALSE(test::FindProgram("nc").empty());
+  const int given = test::FreePort();
+  Create(given);
+  std::string received;
+  int port = 0;
+  WhenListening([&] {
+    // The client goes where the server really listens: a wrong port then fails the
+    // comparison below instead of leaving the click waiting.
+    port = Form->SServ->ListeningPort();
+    FClient = std::thread([&received, port] { received = NcReceive(port); });
+  });
+  QTest::mouseClick(Form->btnAccept, Qt::LeftButton);
+  ASSERT_TRUE(FClient.joinable());
+  FClient.join();
+  EXPECT_EQ(port, given);
+  EXPECT_EQ(received, "Hello\r\n");
+}
+
 TEST_F(SingleAcceptTest, TheWindowAnswersWhileWaitingAndClosingItEndsTheWait) {
   Create(0);
   int port = 0;
@@ -135,6 +154,19 @@
   EXPECT_EQ(server.Lines(), std::vector<std::string>(3, listening));
 }
 
+TEST(SingleAcceptProgramTest, HeadlessServesOnThePortGivenAndListensThereAgain) {
+  ASSERT_FALSE(test::FindProgram("nc").empty());
+  const int given = test::FreePort();
+  test::TProgramProcess server(VORN_PROGRAM_FILE, {"--headless", "--port", std::to_string(given)});
+  ASSERT_EQ(server.WaitForListeningPort(), given) << server.Errors();
+  EXPECT_EQ(NcReceive(given), "Hello\r\n");
+  // The wait for the next client is on the same port.
+  const std::string listening = "Listening on port " + std::to_string(given);
+  ASSERT_TRUE(server.WaitForLines(listening, 2)) << server.Errors();
+  EXPECT_EQ(server.Terminate(), 0) << server.Errors();
+  EXPECT_EQ(server.Lines(), std::vector<std::string>(2, listening));
+}
+
 TEST(SingleAcceptProgramTest, APortInUseEndsHeadlessWithExitCode1) {
   test::TTestListener taken;
   test::TProgramProcess server(VORN_PROGRAM_FILE, {"--headless", "--port", std::to_string(taken.Port())});
